The walk-step tests can pass on the wrong engine result. The console check looks for the expected message anywhere in the output, so a case that expects "Error = -3" also passes when the program reports -30 or -31, which are different failures. The cases also ignore whether closing, damaging and reopening the ledger or transaction file worked, so a broken set-up looks like a fault in the walk. Please make the check tell such codes apart and report those set-up failures as such. Also cover directly how a lookup reads its result codes, and a few codes that must be fatal.

The weak point is the last check of `IsFatalAndNamesTheStep`. It reads the console file into `text` and asks only that `text.find(GetParam().message)` is not `npos`. That is a substring search, and the expected messages end in a number. A number that ends a substring is not bounded on its right, so a longer number starting with the same characters satisfies the search as well.

This matters because of the codes involved. The chart and transaction cases expect a message ending in `Error = -3`, the code for a control block that is not open. The account name case expects `Error = -30`, the code for a tree that cannot be searched. The engine also has -31 for exhausted node numbers. Both longer codes begin with the text of the shorter one, so the two -3 cases cannot tell their own failure from either of the others.

Take the chart case with a console text of `Error in locating account. Account = 4000. Error = -30`. At present `find` returns the position where the message starts, `EXPECT_NE` holds, and the test passes although the program named the wrong failure. With the new check, the character after the matched part is `0`, a digit, so that occurrence is refused. No other occurrence follows, and the test fails. With a text ending in `Error = -3`, the match ends at the end of the text and is accepted, as it should be.

I put the comparison into a small function, `shows`, which goes through the occurrences of the message and accepts one that is followed by the end of the text or by something other than a digit. Going on after a refused occurrence matters when a console holds both codes: in `Error = -30 Error = -3 ` the first match is refused and the second one is accepted. Stopping at the first match would give a false failure there.

The obvious alternative is to lengthen the expected messages with whatever the fatal message prints after the code, such as a full stop or a line end. I do not want that, because it ties these cases to the layout of the console output, which is not what they are about. Comparing the whole console text for equality has the same drawback, only worse. Asking for no digit after the code is the smallest condition that separates -3 from -30. It relies on the program not writing a digit directly behind the code, which is probably safe, since such output would be unreadable for a user too.

The second problem is in the set-up inside the cases. `CCLOSE`, `DAMAGE` and `COPEN` all report whether they worked, and every one of those answers is dropped. In the account name case, if `DAMAGE` could not change the file, it would return false, the reopened ledger would be sound, and `MAKEANAM` would find the account. The test would then fail with a complaint about the exit status, and the reader would look for a fault in the lookup instead of in the preparation.

So each of these calls goes through `ready`, which does nothing when the step worked. Otherwise it writes the name of the step to stderr and ends the child process with status 2. The test expects `ExitedWithCode(1)`, so status 2 can never pass, and it differs from the 0 of a walk that ends quietly. I cannot simply use an `ASSERT` macro here: the cases run inside the statement of a death test, where a failed assertion does not reach the parent as an ordinary test failure. An exit status plus a line on stderr is what the parent can see.

There is also a gap on the side of the plain answers. The loop over `CNOTFOUND`, `CNEARKEY` and `CNEARNUM` shows which codes end a walk for `LANDED`, but a single lookup follows different rules. For `LOOKUP`, `CNEARNUM` is a hit, because the key exists with another number, and `CNOTOPEN` is a miss, because a file that is not open is read as one without entries. A new test states both halves, so the two functions cannot be swapped or merged without a failure.

For the fatal side I add cases that call the two functions directly with a chosen code. `LANDED` with `CNOTOPEN` must end in `Error = -3`, and with `CNONODE` in `Error = -31`. `LOOKUP` with `CBADARG` must end in `Error = -2`. They go into the same parameterised suite, so they get the same console handling and the same exit check as the file-based cases. The -3 and -31 cases stand side by side and depend on the stricter comparison to mean what they say.

That makes the comment on the `walk` member wrong, since it promises test files with one block closed. It is already inexact for the account name case, which reopens a damaged ledger. I reword it to say that the function brings about one engine failure, which holds for the file-based cases and the direct ones alike.

The comparison deserves a test of its own, because a mistake in it would quietly weaken every case of the suite. It should pin down the message at the very end of the text, the message followed by a full stop, the longer code first and the right one after it, the longer code alone, and an empty console. The failure output should also carry the expected message next to the console text, so that a -3 against a -30 is plain at a glance.

@@ -32,14 +32,48 @@
 
 using ledtest::Files;
 
+// True when message stands in text with no digit right after it: the code at
+// its end is then the whole one, and "Error = -30" does not pass for "-3".
+bool shows(const std::string& text, const std::string& message) {
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const auto end = at + message.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Ends a death test's child with 2 when a step of its set-up failed: neither
+// the 1 of a fatal message nor the 0 of a walk that ended quietly.
+void ready(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  std::exit(2);
+}
+
 TEST(Landed, OnlyNotFoundAndNearMatchesEndAWalk) {
   EXPECT_TRUE(LANDED(COK, "x", "", ""));
   for (int rc : {CNOTFOUND, CNEARKEY, CNEARNUM}) EXPECT_FALSE(LANDED(rc, "x", "", "")) << rc;
 }
 
+// Unlike a walk step, a lookup takes the key with another number as found
+// and a file that is not open as one without entries.
+TEST(LookupAnswer, TellsFoundFromNotFound) {
+  for (int rc : {COK, CNEARNUM}) EXPECT_TRUE(LOOKUP(rc, "x", "", "")) << rc;
+  for (int rc : {CNEARKEY, CNOTFOUND, CNOTOPEN}) EXPECT_FALSE(LOOKUP(rc, "x", "", "")) << rc;
+}
+
+TEST(ShowsMessage, ComparesTheWholeCode) {
+  const std::string message = "Error = -3";
+  EXPECT_TRUE(shows("Error = -3", message));
+  EXPECT_TRUE(shows("Error = -3. ", message));
+  EXPECT_TRUE(shows("Error = -30 Error = -3 ", message));
+  EXPECT_FALSE(shows("Error = -30", message));
+  EXPECT_FALSE(shows("", message));
+}
+
 struct FailCase {
   const char* name;
-  std::function<void(Files&)> walk;  // runs on the test files with one block closed
+  std::function<void(Files&)> walk;  // brings about one engine failure
   const char* message;               // expected on the console
 };
 
@@ -66,7 +100,8 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::string text = zt::slurp(out);
-  EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, GetParam().message))
+      << "expected: " << GetParam().message << "\nconsole: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +109,14 @@
     ::testing::Values(
         FailCase{"ChartOfAccounts",
                  [](Files&) {
-                   CCLOSE(&LEDFILE);
+                   ready(CCLOSE(&LEDFILE) == COK, "closing the ledger");
                    CHARTWALK w;
                    w.first(&LEDFILE, "4000");
                  },
                  "Error in locating account. Account = 4000. Error = -3"},
         FailCase{"Transactions",
                  [](Files&) {
-                   CCLOSE(&TRANS);
+                   ready(CCLOSE(&TRANS) == COK, "closing the transactions");
                    char buf[TRANBUFLEN];
                    GETFTRAN(&TRANS, "10", "4000", "060188", "063088", buf);
                  },
@@ -89,13 +124,23 @@
         FailCase{"AccountName",
                  [](Files& f) {
                    const std::string name = f.dir() + "/ledger.fle";
-                   CCLOSE(&LEDFILE);
-                   DAMAGE(name.c_str());
-                   COPEN(&LEDFILE, name.c_str());
+                   ready(CCLOSE(&LEDFILE) == COK, "closing the ledger");
+                   ready(DAMAGE(name.c_str()), "damaging the ledger");
+                   ready(COPEN(&LEDFILE, name.c_str()) == COK, "reopening the ledger");
                    char caption[ACCAPLEN];
                    MAKEANAM(&LEDFILE, "4000", caption);
                  },
-                 "Error in locating account. Account = 4000. Error = -30"}),
+                 "Error in locating account. Account = 4000. Error = -30"},
+        // The answers themselves, without a file behind them.
+        FailCase{"StepNotOpen",
+                 [](Files&) { LANDED(CNOTOPEN, "taking a step", "Key", "K1"); },
+                 "Error in taking a step. Key = K1. Error = -3"},
+        FailCase{"StepNoNode",
+                 [](Files&) { LANDED(CNONODE, "taking a step", "Key", "K1"); },
+                 "Error in taking a step. Key = K1. Error = -31"},
+        FailCase{"LookupBadArgument",
+                 [](Files&) { LOOKUP(CBADARG, "looking up", "Key", "K1"); },
+                 "Error in looking up. Key = K1. Error = -2"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
